Tests of the bookmark store see message boxes only where a test installs its own recorder. In a test without one, an unexpected box goes unnoticed or may even wait for a user. Boxes should be recorded for every test in this fixture, and a box that a test does not account for should fail that test. The existing checks should also show which step told the user. Two cases are wanted as well: a file that read whole is saved over with no backup and no box, and a backup name already taken leads to another name, which the box gives.

The store tells the user about an unreadable file through a message box, so whether a box appears is part of the behaviour under test. At present the fixture offers only file helpers, and the recording is done by hand. Two tests each declare a `Boxes` vector and a `TMsgBoxPresenterScope` with the same lambda, which stores the request and returns `IDOK`. A test that does not repeat those lines has no view of boxes at all.

That matters most for the box nobody expects. Where no presenter is installed, the request goes to the default presenter, which is a modal `QMessageBox`. Depending on the platform, such a box either blocks the run or passes without any check noticing it. Either way, the test does not say that the store told the user something it should not have.

The two hand-made recorders also leave questions open. In the test with `other.xml`, the presenter is installed only after the failed loads, just before `Db->Save()`. A box shown by one of those loads would not be counted. In the table of cases the presenter covers everything, but the count is read once at the end, after both the save to `copy.xml` and the plain save. The comment there says that the save to `copy.xml` is silent, yet the check proves only that the two saves together show one box.

I therefore move the recorder into the fixture as a private vector and a private presenter scope. A member initialiser installs the presenter when the fixture object is built, so it is active before the test body runs and is removed when the object goes away. The vector is declared before the presenter, so it is destroyed after it, and the lambda never refers to a vector that is already gone.

Tests read the recording through `TakeBoxes`, which hands over the requests collected so far and leaves the fixture's vector empty. I prefer this to exposing the vector, because taking the boxes marks them as accounted for. `TearDown` then treats whatever is left as a failure and prints its text. A plain public vector would still need each test to remember a check for emptiness, which is the habit that is missing today.

An alternative is a presenter that fails immediately when it is called, with tests opting out of it. That would need a second mechanism for the tests that do expect a box, and they would again install their own recorder. Recording always and judging at the end needs just one mechanism, and it still returns `IDOK` at once, so nothing waits for an answer.

For the `other.xml` test, the present sequence gives `Boxes.size()` equal to 1 after the first save and still 1 after the second. With the new lines, `TakeBoxes()` is empty after the loads, gives one request after the first save, and is empty again after the second. The title and the reason are checked on that one request as before. The final comparison has to change, because a local copy of the taken boxes would keep its size of 1 whatever the second save did.

For the table, take the case whose stored text contains `a & b`. Today one box is counted after both saves, and the check would pass just as well if the save to `copy.xml` had shown it. With the new lines the recording is taken right after that save and must be empty, and then taken again after the plain save and must hold exactly one request. The loop shares one fixture object across the cases, but each case takes its own box, so nothing carries over into the next one.

The first added case covers a store that has loaded an unreadable `bad.xml` and then a complete `good.xml`. `TUnreadFileKeeper` keeps a copy only when the file being saved is the one that did not read whole, so saving over `good.xml` should leave `BackupFileName()` empty and create neither `good-backup.xml` nor `bad-backup.xml`. The case also checks that the new collection reaches the file, so a save that did nothing would not pass. It needs no explicit check for boxes, because `TearDown` provides it.

The second added case starts with `t-backup.xml` already present and holding the bytes `earlier`. The keeper's contract is that the next copy then goes under the `-backup-2` name, so I expect `t-backup-2.xml` to hold `<favourites/>` and the earlier file to be unchanged. The box has to contain the new name, since a user sent to the old backup would open the wrong file. I compare only the file name within the text, because the exact wording around it is not what this case is about.

The stricter `TearDown` could turn an existing test red if the store shows a box there today. I do not expect that, because the user is told by a save over a file that did not read whole, and the remaining tests probably either never make such a save or start from a file that is not there. If one does fail, it shows a box that its test should mention. When an assertion stops a test early, a box not yet taken adds a second failure message, which is harmless and may help explain the first.

No new header is needed: `trvMessageBox.h` already supplies the request and the presenter scope, and `TUIBookmarkXMLDb` is already used directly in the table test. The checks on titles, texts, backups and file contents all stay, and the two that depended on the running count become checks of the same fact at a more precise moment.

@@ -45,6 +45,31 @@
         // absence with QFile::exists.
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
+
+    // Hands over the message boxes asked for since the last call, oldest first. A test that
+    // expects a box takes it here; TearDown fails the test for any that is left.
+    std::vector<TMsgBoxRequest> TakeBoxes()
+    {
+        std::vector<TMsgBoxRequest> Taken;
+        Taken.swap(FBoxes);
+        return Taken;
+    }
+
+    void TearDown() override
+    {
+        for (const auto& Box : TakeBoxes())
+            ADD_FAILURE() << "Unexpected message box: " << Box.Text.toStdString();
+    }
+
+private:
+    // Declared before the presenter, which writes to it.
+    std::vector<TMsgBoxRequest> FBoxes;
+    // Stands in for the message box during the whole test: it records each request and answers OK
+    // at once, so nothing waits for a user.
+    TMsgBoxPresenterScope FPresenter{[this](const TMsgBoxRequest& R) {
+        FBoxes.push_back(R);
+        return uint32_t(IDOK);
+    }};
 };
 
 // The names come in store order, so comparing them checks the order of the collections too.
@@ -161,18 +186,14 @@
                                              "XML document root node name is unexpected"));
     EXPECT_EQ(Db->Count(), 0);
     Db->GetCollection("new");
-    std::vector<TMsgBoxRequest> Boxes;
-    // Stands in for the message box while in scope: it records each request and answers OK at
-    // once, so nothing waits for a user.
-    TMsgBoxPresenterScope Presenter([&](const TMsgBoxRequest& R) {
-        Boxes.push_back(R);
-        return uint32_t(IDOK);
-    });
+    // The failed loads show no box: their caller has the exception.
+    EXPECT_TRUE(TakeBoxes().empty());
     // Writes to other.xml, the path of the last Load, even though that load failed.
     Db->Save();
     EXPECT_TRUE(ReadFile("other.xml").contains("name=\"new\""));
     // The file that did not read is kept as it was, and the user told once.
     EXPECT_EQ(ReadFile("other-backup.xml"), "<favourites/>");
+    const auto Boxes = TakeBoxes();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Title, "Templates");
     EXPECT_TRUE(Boxes[0].Text.contains("XML document root node name is unexpected"))
@@ -180,7 +201,7 @@
     // The file now holds what the store wrote, so a second save has nothing to keep and shows no
     // further box.
     Db->Save();
-    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // Entries left out, or a stray "&": the next save keeps the file first. A
@@ -214,11 +235,6 @@
         // the save to copy.xml makes none.
         QFile::remove(Path("t-backup.xml"));
         WriteFile("t.xml", C.Stored);
-        std::vector<TMsgBoxRequest> Boxes;
-        TMsgBoxPresenterScope Presenter([&](const TMsgBoxRequest& R) {
-            Boxes.push_back(R);
-            return uint32_t(IDOK);
-        });
         auto Db = std::make_shared<TUIBookmarkXMLDb>();
         if (C.Raises) {
             EXPECT_THROW(Db->Load(Path("t.xml")), EXmlDocError);
@@ -228,14 +244,50 @@
         EXPECT_EQ(CollectionNames(Db), C.Loaded);
         Db->Save(Path("copy.xml"));
         EXPECT_FALSE(QFile::exists(Path("t-backup.xml")));
+        // Neither the load nor the save to copy.xml tells the user anything.
+        EXPECT_TRUE(TakeBoxes().empty());
         Db->Save();
         EXPECT_EQ(Db->BackupFileName(), Path("t-backup.xml"));
         EXPECT_EQ(ReadFile("t-backup.xml"), C.Stored);
-        // One box for both saves: the save to copy.xml tells the user nothing.
+        // The save over the loaded file does, once.
+        const auto Boxes = TakeBoxes();
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_TRUE(Boxes[0].Text.startsWith("Some of your templates could not be read from"))
             << Boxes[0].Text.toStdString();
     }
+}
+
+// A file that read whole needs no copy, even when the store met an unreadable
+// one before it. That no box is shown is checked by TearDown.
+TEST_F(UIBookmarkXMLDb, AFileThatReadsWholeIsSavedOverSilently)
+{
+    WriteFile("bad.xml", "<favourites/>");
+    WriteFile("good.xml", "<uibCollections><uibCollection name=\"a\"/></uibCollections>");
+    auto Db = std::make_shared<TUIBookmarkXMLDb>();
+    EXPECT_THROW(Db->Load(Path("bad.xml")), Exception);
+    Db->Load(Path("good.xml"));
+    Db->GetCollection("b");
+    Db->Save();
+    EXPECT_TRUE(ReadFile("good.xml").contains("name=\"b\""));
+    EXPECT_EQ(Db->BackupFileName(), "");
+    EXPECT_FALSE(QFile::exists(Path("good-backup.xml")));
+    EXPECT_FALSE(QFile::exists(Path("bad-backup.xml")));
+}
+
+// An earlier backup is not written over, and the box names the new one.
+TEST_F(UIBookmarkXMLDb, TheBoxNamesTheBackupWhenTheUsualNameIsTaken)
+{
+    WriteFile("t.xml", "<favourites/>");
+    WriteFile("t-backup.xml", "earlier");
+    auto Db = std::make_shared<TUIBookmarkXMLDb>();
+    EXPECT_THROW(Db->Load(Path("t.xml")), Exception);
+    Db->Save();
+    EXPECT_EQ(Db->BackupFileName(), Path("t-backup-2.xml"));
+    EXPECT_EQ(ReadFile("t-backup.xml"), "earlier");
+    EXPECT_EQ(ReadFile("t-backup-2.xml"), "<favourites/>");
+    const auto Boxes = TakeBoxes();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Boxes[0].Text.contains("t-backup-2.xml")) << Boxes[0].Text.toStdString();
 }
 
 // Names and texts holding characters XML cannot hold read back as saved.
